The SQL translation fuzz target runs statements that contain "?" markers without giving the markers any value, so SQLite treats them all as NULL. A condition such as `a = ?` can then never match a row, and an INSERT through a marker cannot fill a NOT NULL column. Much of what a client does with a parameterised statement is therefore never exercised.

Such statements should also run with real integer, real and text values, and a marker should be able to match data that the batch itself stored. The NULL run should stay, and existing corpus inputs should keep their meaning.

The fuzz target collects one SQLite text per command, prepares each text in `RunConfined` and steps it until it stops returning rows. No `sqlite3_bind_*` call comes between the prepare and the first step. SQLite treats an unbound parameter as NULL, so any "?" that survives the translation is NULL for the whole execution.

That matters because NULL takes the least interesting path through most SQL. A comparison with NULL is never true, so a parameterised WHERE clause on an UPDATE or DELETE selects no rows, and the code that modifies rows stays idle. An INSERT into a NOT NULL column fails on its constraint. Arithmetic on NULL gives NULL without reaching the real computation, and that includes the division checks which the translation adds to a statement.

Take the batch `CREATE TABLE t (a int); INSERT INTO t VALUES (7); DELETE FROM t WHERE a = ?`. Today the DELETE compares 7 with NULL and leaves the row in place. I want the same input to reach a run in which the marker is 7 and the row is deleted.

The first question is where the values come from. Reserving some leading or trailing bytes of the fuzz input for them would work, but it would change what each saved corpus entry means, because part of its SQL would suddenly be read as parameter data. I prefer to leave the input as pure batch text and derive the values from the parsed batch.

The literals in the batch are the natural source. The tokens already distinguish strings from numbers, and `StringValue` removes the quotes from a string literal. A value that was inserted as a literal is then also a candidate for a later marker, which is exactly what makes a comparison succeed. The fuzzer can also steer the values by mutating ordinary SQL. In the example, `MarkerValues` returns 7 followed by three fixed values: the integer 1, the real 0.5 and the text `a`. The fixed values guarantee that the list is never empty, so the modulo in the lookup is safe, and they cover a batch that has markers but no literals.

Numbers need a little care. If I turned them all into doubles, SQLite would never see an integer parameter, and integer arithmetic differs from real arithmetic. `NumberValue` therefore tries `std::from_chars` for a 64-bit integer first and accepts the result only if the whole token is consumed. `12` becomes an integer. For `1.5` the integer parse stops at the dot, so the token goes to `strtod` and becomes a real. An integer too large for 64 bits takes the same second path.

Next is the choice of value for a given marker. `Command::firstMarker` holds the batch-wide number of the command's first "?", so I carry it next to the SQLite text in a small `Statement` struct. Parameter i of a statement, counted from 0, then takes the value at `firstMarker + i`, modulo the size of the list. With the literals 7 and 8 in a batch whose first markers are in `UPDATE t SET a = ? WHERE a = ?`, the first parameter is 7 and the second is 8. Starting every statement from the beginning of the list would be simpler, but it would give the first marker of each statement the same value.

I take the number of parameters from `sqlite3_bind_parameter_count` and not from `markerCount`. The two can differ: a "?" directly followed by digits is a numbered parameter to SQLite, and the division rewrite might repeat an operand, which I would have to check. For the same reason I do not add an assertion that the counts agree, since it could abort on input that is handled correctly.

The NULL execution is still worth having, because clients do bind NULL. So the statement first runs exactly as it does now. If it has parameters, it is then reset, bound and stepped a second time. This also exercises the repeated execution of one prepared statement, which is how a client normally uses parameters. A statement without parameters still runs once. A text that yields no prepared statement at all reports zero parameters, so it skips the second run too.

The second run has side effects, and I accept them. A parameterised INSERT may now store two rows, one with NULL and one with the bound value, so later statements of the batch see more data. The step counter behind `StopAfterEnoughSteps` is shared by all statements of an input, and I leave it that way. If the NULL run of a statement uses up that budget, the bound run is cut off at its next progress callback, so a query without end cannot double the cost of an input.

The text values are bound with `SQLITE_STATIC`. That is safe because the vector of values belongs to the caller and outlives each prepared statement, which is finalized inside the loop. The length is passed explicitly, so a literal containing a zero byte is bound whole. If a bind fails, for instance on a string above the configured length limit, the parameter stays NULL and the run continues, which is acceptable for a fuzz target. When `ParseBatch` rejects the input, there are no values, but there are no statements either, so the lookup is never reached.

I add no new abort condition. The checks on the database list and the working folder now also cover whatever the bound runs do. Useful seed inputs would be the DELETE example above, an INSERT through a marker into a NOT NULL column, and a division by a marker. In the second of these, without any literal in the batch, the NULL run is refused and the bound run stores 1.

@@ -2,15 +2,19 @@
 // carries out itself and the SQLite text of each, which then runs on a database of its own in
 // memory under the guards every database of the stand-in gets. Nothing may attach another
 // database or create a file, and no table is created under a schema other than dbo.
+// A statement with "?" markers runs twice: with NULL for all of them, then with values
+// taken from the literals of the batch.
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "driver/Diagnostics.h"
@@ -69,22 +73,77 @@
   }
 }
 
+// A statement for SQLite and the batch-wide 0-based number of its first "?".
+struct Statement {
+  std::string text;
+  int firstMarker = 0;
+};
+
+using MarkerValue = std::variant<std::int64_t, double, std::string>;
+
+// The value of a numeric literal: an integer when it is written as one and fits, else a real.
+MarkerValue NumberValue(const std::string& text) {
+  std::int64_t integer = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, integer);
+  if (error == std::errc() && stop == end) return integer;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The values the markers take in turn: the batch's own literals, so that a comparison with "?"
+// can meet what the batch stored, then one of each type for a batch without literals.
+std::vector<MarkerValue> MarkerValues(const sql::Batch& batch) {
+  std::vector<MarkerValue> values;
+  for (const sql::Command& command : batch.commands) {
+    for (const sql::Token& token : command.tokens) {
+      if (token.kind == sql::TokenKind::String) values.emplace_back(token.StringValue());
+      if (token.kind == sql::TokenKind::Number) values.push_back(NumberValue(token.text));
+    }
+  }
+  values.insert(values.end(), {std::int64_t{1}, 0.5, std::string("a")});
+  return values;
+}
+
 // Long-running statements (a recursive query without end) are cut off.
 int StopAfterEnoughSteps(void* steps) { return ++*static_cast<int*>(steps) > 1000 ? 1 : 0; }
 
-void RunConfined(const std::vector<std::string>& texts) {
+// Binds the parameters of a statement whose first "?" has the given number in the batch.
+// The values must outlive the statement: their texts are not copied.
+void BindMarkers(sqlite3_stmt* prepared, int firstMarker, const std::vector<MarkerValue>& values) {
+  const int count = sqlite3_bind_parameter_count(prepared);
+  for (int i = 0; i < count; ++i) {
+    const MarkerValue& value = values[static_cast<std::size_t>(firstMarker + i) % values.size()];
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+      sqlite3_bind_int64(prepared, i + 1, *integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      sqlite3_bind_double(prepared, i + 1, *real);
+    } else {
+      const std::string& text = std::get<std::string>(value);
+      sqlite3_bind_text(prepared, i + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+  }
+}
+
+void RunConfined(const std::vector<Statement>& statements, const std::vector<MarkerValue>& values) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
   int steps = 0;
   sqlite3_progress_handler(db, 100, StopAfterEnoughSteps, &steps);
   sqlserver::ConfineToDatabase(db);
-  for (const std::string& text : texts) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {}
+  for (const Statement& statement : statements) {
+    const std::string& text = statement.text;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &prepared, nullptr) == SQLITE_OK) {
+      // Parameters not bound yet are NULL.
+      while (sqlite3_step(prepared) == SQLITE_ROW) {}
+      if (sqlite3_bind_parameter_count(prepared) > 0) {
+        sqlite3_reset(prepared);
+        BindMarkers(prepared, statement.firstMarker, values);
+        while (sqlite3_step(prepared) == SQLITE_ROW) {}
+      }
     }
-    sqlite3_finalize(statement);
+    sqlite3_finalize(prepared);
   }
   // Only the database's own schemas, as the guards allow.
   sqlite3_stmt* list = nullptr;
@@ -101,12 +160,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& folder = WorkFolder();
-  std::vector<std::string> texts;
+  std::vector<Statement> statements;
+  std::vector<MarkerValue> values;
   try {
     const sql::Batch batch = sql::ParseBatch(std::string_view(reinterpret_cast<const char*>(data), size));
+    values = MarkerValues(batch);
     for (const sql::Command& command : batch.commands) {
       try {
-        if (std::string text = SqliteText(command); !text.empty()) texts.push_back(std::move(text));
+        if (std::string text = SqliteText(command); !text.empty()) {
+          statements.push_back({std::move(text), command.firstMarker});
+        }
       } catch (const sqlserver::SqlError&) {
         // The stand-in refuses the statement.
       }
@@ -114,7 +177,7 @@
   } catch (const sqlserver::SqlError&) {
     // Not a batch: an unterminated literal, name or comment.
   }
-  RunConfined(texts);
+  RunConfined(statements, values);
   if (!std::filesystem::is_empty(folder)) std::abort();
   return 0;
 }
